The service-check tests for the printed answer and for the silent server each write a configuration for a server mode and then run the tool. Forgetting or swapping those steps would test the wrong address. State that sequence once, leaving the checks as they are.

Both tests begin with the same two steps. They call servicetest::writeConfiguration with server_->base of some mode, then call serviceCheck and keep the ToolRun. The two calls depend on each other, because the mode is part of the base address and the tool takes that address from the configuration file. If the file is written after the run, or not at all, the tool works with whatever an earlier step left there. Only the loop over the rows has a comment saying so; the silent-server test relies on the same order without a word.

I want the pair to be one operation on the ServiceCheckCommand fixture, named checkAgainst, taking the mode and the tool's arguments. The fixture is the natural home because server_ is reachable there, whereas a free function would need the server passed in. The arguments default to an empty list, which is what the table loop passes today. The comment about the order moves to the helper, where it covers both callers.

I considered moving the status check into the helper as well, but ASSERT_EQ needs a function returning void, and this helper has to return the ToolRun. Using EXPECT_EQ there would let a test carry on after a bad exit status, which is weaker than now. So ASSERT_EQ(r.status, 0) stays in each test, and a failure is still reported at the line of the test concerned.

For the silent server, the present lines write a base address ending in "/hang" and run the tool with "--timeout" and "0.5". With checkAgainst("hang", {"--timeout", "0.5"}) the same address is written and the same two arguments are passed, so the expected text is still "no answer within 500 ms". In the loop, checkAgainst(c.mode) writes the address for that row and passes no extra arguments, as serviceCheck({}) does now. No new test is needed: the existing expectations already pin down both uses, and a helper that ran the tool before writing the file would probably fail them.

@@ -39,6 +39,13 @@
     // Lets go of the configuration instance after each test, so that the next one does not start
     // with settings read from an earlier file.
     void TearDown() override { VAQConfiguration::releaseInstance(); }
+
+    // Runs the tool against the server in the given mode. The mode is part of the base address, so
+    // each run needs its own configuration file, written before the tool starts.
+    ToolRun checkAgainst(const std::string& mode, const std::vector<std::string>& args = {}) {
+        servicetest::writeConfiguration(server_->base(mode));
+        return serviceCheck(args);
+    }
 };
 
 // The exit status is 0 in each row, even when the service is unavailable or answers with an error.
@@ -57,10 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The mode is part of the base address, so each row needs its own configuration file,
-        // written before the tool starts.
-        servicetest::writeConfiguration(server_->base(c.mode));
-        ToolRun r = serviceCheck({});
+        ToolRun r = checkAgainst(c.mode);
         ASSERT_EQ(r.status, 0) << r.out;
         // QJsonObject returns its keys sorted, so this checks that exactly these keys exist,
         // whatever order the tool prints them in.
@@ -89,8 +93,7 @@
 // The option is given in seconds and reported in milliseconds, so 0.5 becomes 500. Running out of
 // time is still a completed check, with status 0.
 TEST_F(ServiceCheckCommand, TimeoutEndsASilentServer) {
-    servicetest::writeConfiguration(server_->base("hang"));
-    ToolRun r = serviceCheck({"--timeout", "0.5"});
+    ToolRun r = checkAgainst("hang", {"--timeout", "0.5"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(r.json.value("available").toBool());
     EXPECT_NE(text(r.json, "error").find("no answer within 500 ms"), std::string::npos) << r.out;
